Sorting the packet table by a column treats a row that shows no record as if it were empty. If such a row holds items of its own, for example a note in an inserted row, the sort puts a record there, destroys those items and leaves a blank row at the end. A selection or current cell on that row stays at the old position and ends up on a packet. Such rows should still go last, but take their items in the packet columns, their selection and the current cell with them. Record rows should sort as before.

The present sort orders records, not rows. The loop walks `rowRecords`, pushes the record number into the low half of each `sortable` entry or into `unsortable`, and `sorted` then lists which record each row is to show. That is sufficient as long as each row is fully described by its record number. It fails for a row whose entry is `noRecord`, because all such rows have the same value and nothing says which of them went where.

A row without a record is a legitimate state of this table. `rowAt` is documented as giving nothing for a row without one, and since the class is a `QTableWidget`, any code can insert a row and fill it with plain items. I know of no caller in the program that does this today, so the case is probably rare. Still, the sort already pushes these rows to the end on purpose, so it should also do the rest of the move correctly.

The worst effect is in the pass that gives and takes items. For a row that was `noRecord`, `had` is 0, so each cell that the incoming record has gets a `setItem` with a new `PacketItem`. `QTableWidget::setItem` deletes the item it replaces, so a note standing in that cell is lost. At the other end, the row that becomes `noRecord` loses its record's items and gets nothing in exchange, so it is blank.

The second effect is in the selection. `movedRow` returns the same row when the record is `noRecord`, because `newRowOf` is indexed by record and has no entry for it. The selected note row therefore reports that it did not move, although `sorted` has put it at the end. The current cell goes through the same lambda and has the same fault.

Take three rows: row 0 is inserted and holds a plain item "note" in the Id column, row 1 shows record 0 with id 20, and row 2 shows record 1 with id 10. Then `rowRecords` is [noRecord, 0, 1]. Sorting ascending by id makes `sorted` [1, 0, noRecord]. Row 0 gets the cells of record 1 and "note" is destroyed, while row 2 is emptied. If row 0 was selected, `movedRow(0)` gives 0, so the selection now covers the packet with id 10.

With the row as the payload, the same input puts row 2 and then row 1 into `sortable` after the radix sort, and row 0 into `unsortable`. `oldRows` is [2, 1, 0], and reading `rowRecords` through it gives the same `sorted` as before, [1, 0, noRecord]. The inverse, `newRows`, is also [2, 1, 0], so the selection and the current cell on row 0 go to row 2. "note" is taken from row 0 and set in row 2.

So the central step is to sort row numbers and derive the records from them. Each old row has exactly one new row, whether or not it has a record, and the selection needs no special case. The key stays in the high 32 bits and the radix sort still reads only the key, so equal keys keep their rows' order. `unsortable` is filled in the same sequence as before. For rows with records the resulting order is therefore the same, ascending and descending.

One alternative is to leave the record-based sort alone and patch `movedRow` with a second lookup for rows without a record. That would need a list of where each such row went, which is the permutation again, kept for a few rows only. Another is to hand any table with such a row to `sortItems`, which moves items itself. That would make one inserted note turn a pass over the rows into Qt's work for every cell, and a note with a value in the sorted column would then be ordered among the packets instead of going last.

The items need care about order. A row without a record may be the destination of a record, and the same holds between two such rows, so I cannot move items one row at a time without overwriting. I take the items of all moving rows out first, then let the existing pass add and drop the records' cells, and only then set the taken items in their new rows. The intermediate list holds plain pointers with their destination row and column, which matches how this code already handles items between `takeItem` and `delete`.

Finding these rows should cost next to nothing in the ordinary case. They are always in `unsortable`, and so they sit behind the first `sortable.size()` rows. The search starts there and skips every row whose `sorted` entry is a record. When a column gives every row a key, the loop does not run at all. A row without a record that already stands in its final place is skipped too, so its items are not touched.

A `PacketItem` can conceivably stand in a row without a record, since items can be taken and set by anyone. Its `slot` has to name the row it is in, so I set it when the item arrives. The test on `type()` against `UserType` is how I tell a packet cell from a plain item. I only carry the first `cellColumns` columns, the same range the pass for the records' cells covers; a table with additional columns would keep those items where they are.

The selection code becomes simpler once it works on rows. The mapping of ranges needs only the model, the old selection and `newRows`, so it can stand as a function of its own beside a small one that inverts `oldRows`. It still sorts each range's new rows and joins neighbours into one range, so selecting a large block does not produce a range for every row where the rows stay together. The inverse is still built only when there is a current cell or a selection, and its size is now the number of rows rather than the number of records.

Signals stay as they are within this block: taking and setting the items happens under the same `QSignalBlocker` as the other cell changes, so the carried items add no signals per cell. `recordRowsValid` is still cleared after `rowRecords` is swapped, which matters because `rowOfRecord` is used by the exchange tab and the find bar to locate records after a sort.

A test should insert a row above some packets, put a plain item in it, select it and make it current, then call `sortRows` in both directions. It should check that the same item pointer is in the last row, that the selection and the current cell are there too, and that `recordAt` gives -1 for that row. A second case with two such rows at different positions should show that they keep their relative order and do not overwrite each other. A third, with packets only, should compare the order and the selection with what the sort gives today, including equal keys.

@@ -33,6 +33,44 @@
 #endif
 
 const std::uint32_t noRecord = UINT32_MAX;
+
+// An item on its way to another row of the table.
+struct MovingItem {
+    int row;
+    int column;
+    QTableWidgetItem *item;
+};
+
+// The new row of each old one, from the old row of each new one.
+std::vector<std::uint32_t> newRowsOf(const std::vector<std::uint32_t> &oldRows)
+{
+    std::vector<std::uint32_t> newRows(oldRows.size());
+    for (std::size_t row = 0; row < oldRows.size(); ++row)
+        newRows[oldRows[row]] = std::uint32_t(row);
+    return newRows;
+}
+
+// The selection of the same cells after each row went to its place in `newRows`.
+QItemSelection movedSelection(const QAbstractItemModel &model, const QItemSelection &selected,
+                              const std::vector<std::uint32_t> &newRows)
+{
+    QItemSelection moved;
+    for (const QItemSelectionRange &range : selected) {
+        std::vector<std::uint32_t> rowsThere(newRows.begin() + range.top(),
+                                             newRows.begin() + range.bottom() + 1);
+        std::sort(rowsThere.begin(), rowsThere.end());
+        // Neighbours stay one range.
+        for (std::size_t i = 0; i < rowsThere.size();) {
+            std::size_t j = i + 1;
+            while (j < rowsThere.size() && rowsThere[j] == rowsThere[j - 1] + 1)
+                ++j;
+            moved.select(model.index(int(rowsThere[i]), range.left()),
+                         model.index(int(rowsThere[j - 1]), range.right()));
+            i = j;
+        }
+    }
+    return moved;
+}
 
 // The table's row header. Qt's own renumbers its hidden rows for every batch of rows inserted,
 // rebuilding its table of them even where none moves: with a find hiding most of a million
@@ -357,58 +395,54 @@
     std::vector<std::uint64_t> sortable;
     std::vector<std::uint32_t> unsortable;
     sortable.reserve(n);
-    for (std::uint32_t record : rowRecords) {
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::uint32_t record = rowRecords[row];
         if (record == noRecord || !(records.cells(int(record)) & (1u << column))) {
-            unsortable.push_back(record);
+            unsortable.push_back(std::uint32_t(row));
             continue;
         }
         const std::uint32_t key = order == Qt::AscendingOrder ? keys[record] : ~keys[record];
-        sortable.push_back(std::uint64_t(key) << 32 | record);
+        sortable.push_back(std::uint64_t(key) << 32 | row);
     }
     // By the key alone: equal keys keep their rows' order.
     radixSort(sortable, [](std::uint64_t v) { return std::uint32_t(v >> 32); });
+    // The old row of each new one: rows without a record are told apart by nothing else.
+    std::vector<std::uint32_t> oldRows;
+    oldRows.reserve(n);
+    for (std::uint64_t v : sortable)
+        oldRows.push_back(std::uint32_t(v));
+    oldRows.insert(oldRows.end(), unsortable.begin(), unsortable.end());
+    // The record each row is to show.
     std::vector<std::uint32_t> sorted;
     sorted.reserve(n);
-    for (std::uint64_t v : sortable)
-        sorted.push_back(std::uint32_t(v));
-    sorted.insert(sorted.end(), unsortable.begin(), unsortable.end());
-
-    // Where the selected and the current cells' records go.
+    for (std::uint32_t oldRow : oldRows)
+        sorted.push_back(rowRecords[oldRow]);
+
+    // Where the selected and the current cells go.
     const QModelIndex current = currentIndex();
     const QItemSelection selected =
         selectionModel() ? selectionModel()->selection() : QItemSelection();
-    std::vector<std::uint32_t> newRowOf;
-    if (current.isValid() || !selected.isEmpty()) {
-        newRowOf.assign(std::size_t(records.size()), noRecord);
-        for (std::size_t row = 0; row < n; ++row) {
-            if (sorted[row] != noRecord)
-                newRowOf[sorted[row]] = std::uint32_t(row);
-        }
-    }
-    auto movedRow = [&](int row) -> int {
-        const std::uint32_t record = rowRecords[std::size_t(row)];
-        return record == noRecord ? row : int(newRowOf[record]);
-    };
-    QItemSelection moved;
-    for (const QItemSelectionRange &range : selected) {
-        std::vector<int> rowsThere;
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rowsThere.push_back(movedRow(row));
-        std::sort(rowsThere.begin(), rowsThere.end());
-        for (std::size_t i = 0; i < rowsThere.size();) {
-            std::size_t j = i + 1;
-            while (j < rowsThere.size() && rowsThere[j] == rowsThere[j - 1] + 1)
-                ++j;
-            moved.select(model()->index(rowsThere[i], range.left()),
-                         model()->index(rowsThere[j - 1], range.right()));
-            i = j;
-        }
-    }
-    const int currentRow = current.isValid() ? movedRow(current.row()) : -1;
+    std::vector<std::uint32_t> newRows;
+    if (current.isValid() || !selected.isEmpty())
+        newRows = newRowsOf(oldRows);
+    const QItemSelection moved = movedSelection(*model(), selected, newRows);
+    const int currentRow = current.isValid() ? int(newRows[std::size_t(current.row())]) : -1;
 
     // A row whose new record has other cells than the old one gets or loses items.
     {
         QSignalBlocker blockCellSignals(model());
+        // A row without a record has only its items to show, and they move with it: out of
+        // their old rows before records' cells come there. These rows follow the sortable ones.
+        std::vector<MovingItem> moving;
+        for (std::size_t row = sortable.size(); row < n; ++row) {
+            const std::uint32_t oldRow = oldRows[row];
+            if (sorted[row] != noRecord || oldRow == row)
+                continue;
+            for (int column = 0; column < cellColumns; ++column) {
+                if (QTableWidgetItem *cell = takeItem(int(oldRow), column))
+                    moving.push_back({int(row), column, cell});
+            }
+        }
         for (std::size_t row = 0; row < n; ++row) {
             const std::uint32_t was = rowRecords[row];
             const std::uint32_t now = sorted[row];
@@ -424,6 +458,11 @@
                     delete takeItem(int(row), column);
             }
         }
+        for (const MovingItem &arriving : moving) {
+            if (arriving.item->type() >= QTableWidgetItem::UserType)
+                static_cast<PacketItem *>(arriving.item)->slot = std::uint32_t(arriving.row);
+            setItem(arriving.row, arriving.column, arriving.item);
+        }
         rowRecords.swap(sorted);
         recordRowsValid = false;
     }
